The chat line forgets what was typed as soon as it closes. A player who wants to repeat a chat message, repeat a cheat phrase or fix a typo in one has to type all of it again, up to 49 bytes each time. While the line is open, the Up arrow should bring back lines finished earlier in the same game, newest first, ready to change and finish again. The Down arrow should step forward again and end at the text that was being typed. A new game should start with nothing to bring back.

When a line is finished, `Update` copies the text of `m_Line` into `m_szInput`, offers it to `TryCheatCommand`, passes it to `SubmitLine` if it was not a cheat, and closes the line with `ToggleInput`. The next time the line opens, `ToggleInput` calls `ClearInput` and `m_Line.Clear()`, so it starts empty. No copy of the text is kept for the input side, which is why a repeated message has to be typed again.

The keyboard side has no route back either. `OnInput` passes each message to `m_Line` while the line is open and does nothing else. The line's edit field takes text at its end and removes the last character on Backspace, so an arrow key probably has no effect there today. That leaves Up and Down free for stepping through earlier lines, the meaning they have in most consoles.

I want a short list of finished lines, oldest first, plus a position in it. The position equal to the list's size stands for the line being typed. Up moves the position down by one and shows that entry, and Down moves it up by one. When Up leaves the typed text for the first time, that text is saved as a draft, so that Down can bring it back after the newest entry.

The list could be a member of `KtChatWnd`, but the class declaration is shared with the game start code and with a test class derived from it, and none of them needs to know about this. The message window has only one input line, so I keep the list in the anonymous namespace of this source file. The cost is that two windows alive at the same time would share the list. Only one of them can be registered in `g_pChatWnd`, so I accept that.

Shared state must not leak from one window or one game into the next. The constructor therefore empties the list, which also gives every test that builds its own window a clean start. The destructor would be the wrong place, because an old window may be destroyed after a newer one exists, and that would empty the list of the newer one. `ClearLines` is what the game start calls so that no message lines survive from the game before, and emptying the list there follows the same rule.

To put an entry into the line I need a way to set its text, and `KtChatLine` has no setter. It does have `Clear`, and its `OnInput` accepts typed text as a `Msg::Text` message. Clearing the line and then feeding it the entry as typed text uses only that interface, and the line's byte limit still applies. The entries come from the same line, so they already fit. An empty draft needs no message, since the cleared line is already right.

This use of `Clear` brings one trap. Enter only marks the line as finished, and `Update` acts on it at the next step. If Up arrives between the two, clearing the line would probably also reset the finished mark, and the message the player has just confirmed would be replaced by an older one. So the arrow handling steps aside once `IsFinished` is true and leaves the message to `m_Line`, which takes nothing in that state.

Hangul input needs similar care. A character still being composed is not part of `m_Line.Text()`; it arrives later as a text message. If Up replaced the line while a character was in composition, that character would land at the end of the recalled entry, and the draft would lack it. While `platform::ComposingText()` returns something, the arrows are therefore passed on as they are today, and recall works again once the character is finished.

In `Update` the entry has to be stored before `ToggleInput` closes the line, because `text` is a reference to the line's own string. I store it right after the copy into `m_szInput`, which is also before `TryCheatCommand` decides what the line is. Cheat phrases are then kept along with chat lines, and they are the texts most worth recalling with one value changed. Recalling one grants nothing by itself, because it goes through the same check again when it is finished.

Two kinds of line are not worth an entry. An empty line would only add a blank stop when stepping back, and a line equal to the newest entry would make Up appear to do nothing on its second press. Equal lines with another one between them are both kept, so the order stays the order of typing. The list holds ten lines, and an eleventh pushes out the oldest. Ten is a choice rather than a requirement, and at 49 bytes a line the memory is negligible.

Take a player who has finished "hi" and then "ok", opens the line again and types "he". With the present code, Up goes to `m_Line.OnInput` and the text most likely stays "he". With the new code the position starts at 2. The first Up saves "he" as the draft and shows "ok", the second shows "hi" at position 0, and a third finds nothing older and changes nothing. Down then shows "ok", and one more Down shows "he".

As a second example, "hi" is finished twice in a row. `Update` handles both exactly as before, and since each is sent to `SubmitLine`, two message lines appear. The list, however, holds "hi" once, so one Up shows it and the next Up leaves it in place. If the player turns the recalled "hi" into "hit" and presses Down instead of Enter, that change is dropped and the stored "hi" stays as it was. Only the draft survives stepping, and I find that easy to predict.

Opening the line sets the position back past the newest entry and empties the draft, so a line closed halfway through stepping leaves no trace in the next one. That belongs in the opening half of `ToggleInput`, after `MayOpen` has agreed. It also brings the position into line with a list that has grown since the last opening. Closing needs no counterpart, because `OnInput` ignores everything while `m_bInputOpen` is 0. The wire format is untouched, since a recalled line travels through the same `Update` path as a typed one.

A test can drive the window with key and text messages and read the result through `Line(4)` after finishing a recalled entry. It should pin down the order of recall, the return to the draft, the stop at the oldest entry, and the loss of the oldest entry after an eleventh line. It should also check that Up after Enter but before `Update` still submits the confirmed text, and that after `ClearLines` Up leaves an open line unchanged. Whether holding an arrow key while typing also moves the map view still has to be checked, but recall does not change that either way.

@@ -1,8 +1,12 @@
-// KtChatWnd: the message lines, the input line's life and the chat message.
+// KtChatWnd: the message lines, the input line's life with the recall of earlier lines, and the
+// chat message.
 #include "ui/play/ChatWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/Display.h"
 #include "engine/NetSession.h"
@@ -26,6 +30,77 @@
     if (!g_pPlayWnd || g_pPlayWnd->m_nMode != KtPlayWnd::kModeMap) return false;
     if (g_pEventManager && g_pEventManager->IsRunning()) return false;
     return !g_bModalBusy;
+}
+
+// The lines finished in this game, oldest first, and how far the arrow keys have stepped back in
+// them. Position m_Lines.size() stands for the line being typed.
+class InputHistory {
+public:
+    static constexpr size_t kMaxLines = 10;
+
+    void Clear() {
+        m_Lines.clear();
+        StartLine();
+    }
+
+    // A line that opens stands past the newest entry with nothing typed.
+    void StartLine() {
+        m_nPosition = m_Lines.size();
+        m_Draft.clear();
+    }
+
+    // Empty lines and a repeat of the newest entry are not kept. The position is only right again
+    // after StartLine, which the next opening calls.
+    void Remember(std::string_view text) {
+        if (text.empty()) return;
+        if (!m_Lines.empty() && m_Lines.back() == text) return;
+        m_Lines.emplace_back(text);
+        if (m_Lines.size() > kMaxLines) m_Lines.pop_front();
+    }
+
+    // The entry before the current one, or null at the oldest. Leaving the line being typed keeps
+    // its text, so that Newer can give it back.
+    const std::string* Older(const std::string& typed) {
+        if (m_nPosition == 0) return nullptr;
+        if (m_nPosition == m_Lines.size()) m_Draft = typed;
+        return &m_Lines[--m_nPosition];
+    }
+
+    // The entry after the current one, the kept text after the newest, or null past that.
+    const std::string* Newer() {
+        if (m_nPosition == m_Lines.size()) return nullptr;
+        ++m_nPosition;
+        return m_nPosition == m_Lines.size() ? &m_Draft : &m_Lines[m_nPosition];
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+    std::string m_Draft;
+    size_t m_nPosition = 0;
+};
+
+// There is one input line, so one history serves it; each new window empties it.
+InputHistory g_InputHistory;
+
+// Up and Down replace the line's text with an earlier or later one. False when the message is not
+// used here and belongs to the line.
+bool RecallLine(KtChatLine& line, const platform::Message& msg) {
+    if (msg.id != platform::Msg::KeyDown) return false;
+    if (msg.wParam != platform::vk::kUp && msg.wParam != platform::vk::kDown) return false;
+    // A finished line waits for Update and must keep its text. A character still being composed
+    // would end up behind the recalled text.
+    if (line.IsFinished() || !platform::ComposingText().empty()) return false;
+    const std::string* text =
+        msg.wParam == platform::vk::kUp ? g_InputHistory.Older(line.Text()) : g_InputHistory.Newer();
+    if (!text) return false;
+    line.Clear();
+    if (text->empty()) return true;
+    // The line takes text only as typed text.
+    platform::Message typed;
+    typed.id = platform::Msg::Text;
+    typed.text = *text;
+    line.OnInput(typed);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +119,8 @@
     m_nLayer = kLayer;
     // Empty lines: nothing shows until a line comes in.
     std::fill(std::begin(m_anLineTimer), std::end(m_anLineTimer), kLineSteps);
+    // Done here and not in the destructor, which may run after a newer window was made.
+    g_InputHistory.Clear();
 }
 
 // The global is cleared only if it still points here, so destroying an old window does not
@@ -72,12 +149,14 @@
     ClearInput();
     m_bInputOpen = 1;
     m_Line.Clear();
+    g_InputHistory.StartLine();
     platform::SetTextInputArea(KtChatLine::kArea);
     platform::SetHangulInput(true);
 }
 
 void KtChatWnd::OnInput(const platform::Message& msg) {
-    if (m_bInputOpen) m_Line.OnInput(msg);
+    if (!m_bInputOpen) return;
+    if (!RecallLine(m_Line, msg)) m_Line.OnInput(msg);
 }
 
 int KtChatWnd::Update() {
@@ -92,6 +171,8 @@
         const size_t length = std::min(text.size(), kMaxText);
         ClearInput();
         std::memcpy(m_szInput, text.data(), length);
+        // Before the cheat check, so that cheat phrases can be recalled as well as chat lines.
+        g_InputHistory.Remember(text);
         if (!TryCheatCommand()) SubmitLine(int(length));
         ToggleInput();
     }
@@ -127,6 +208,8 @@
 void KtChatWnd::ClearLines() {
     std::memset(m_aszLine, 0, sizeof m_aszLine);
     std::fill(std::begin(m_anLineTimer), std::end(m_anLineTimer), 0);
+    // The lines to recall belong to the game before, like the message lines.
+    g_InputHistory.Clear();
 }
 
 // Text after the first zero byte is ignored, and Cp949Fit limits the rest to kMaxText. The view
